The run-order tests hold every mode of a run to what the one-at-a-time run left behind. When that first run leaves no file at all, later modes are not held to it. A mode that leaves files behind passes as the new reference, and in the stop test the messages and marks go uncompared too. Make the one-at-a-time run the reference even when its output folder ends up empty. When the files do differ, the failure should name the file and the threads and writers of the mode, because two unequal maps alone say little.

Three tests in this file loop over the modes and compare what each run leaves with what the first run left. All three decide whether they are looking at the first run by asking whether the map `first` is empty. That question really means "has a reference been stored yet?", and it gives the wrong answer when the reference is stored but holds no files. An empty result is a legitimate outcome: a run that ends before its first picture probably writes nothing, and that is exactly where files created ahead by the writer threads must be taken back.

The stop test suffers most. Suppose the one-at-a-time run, threads 1 and writers 0, leaves an empty map, and the next mode, threads 2 and writers -1, wrongly leaves `s/p0.jpg`. With the present condition `first` is still empty in the second iteration, so the faulty map is stored as the reference and nothing is compared. If the third mode then correctly leaves nothing, `QCOMPARE(files, first)` fails there and blames a mode that did its job. If every mode leaves nothing, the else branch is not reached in any iteration, so `QCOMPARE(report, firstReport)` does not run either, and a mode with different marks or messages goes unnoticed.

With the new condition the reference is set in the first iteration, whatever it contains. In the same example the second mode is compared with the empty map and fails at once with "s/p0.jpg is left over with threads 2, writers -1". When all the maps are empty, the file comparison passes and the reports are compared, which is what the else branch is there for.

I use `round` to recognise the first iteration instead of adding a flag to each test. It equals 1 at the comparison in the first iteration, provided that the loop increments it exactly once before that point, where the output folder gets its number. That has to hold in all three loops, so I check it in each of them. Testing `firstReport.isEmpty()` would be another way, since a report probably always has at least the line with the marks. It would still infer the position in the loop from the contents of a result, though, and the re-run test compares only files.

The second weakness is the failure text. `QCOMPARE` on two `QMap` values can say that they are unequal, but not which file is the cause, and it does not mention the mode. The first test already builds a message with the file, the threads and the writers, but only for differing bytes; a difference in the set of names goes through a comparison of key lists that leaves the mode out. I put the comparison into one function, `differenceFrom`, which returns an empty string for equal maps and otherwise describes one difference.

The function has to be as strict as map equality, because no check may get weaker. It walks the reference and reports a file that is missing or has other bytes, then walks the run's files and reports any that the reference lacks. It asks `contains` before it compares values, because `value` returns an empty array for an absent key, and a missing file would otherwise look the same as an empty one. The wording for differing bytes stays as it is in the first test.

In the re-run test the condition most likely does no harm today: the checks just above it expect `t/p3.jpg` to hold the bytes of its source, so an empty map would already have failed. I still change it, so that all three tests recognise the reference in the same way and fail with the same kind of message. In the first test the comparison of names and bytes also covers failed runs, and there an empty result is just as possible.

The new comparisons should pass with the program as it stands, because `RunGallery` promises that the outcome, messages, marks and files are always those of the one-at-a-time run. The case to pin down is the stop before the first picture, where an empty reference now counts. The comparison covers files only, as before, so an empty folder left behind is outside what these tests claim.

@@ -153,6 +153,27 @@
 QList<Mode> modes()
 {
     return {{1, 0}, {2, -1}, {8, -1}, {0, -1}, {1, 1}, {8, 4}, {0, 2}, {0, 4}, {0, 4}};
+}
+
+// How the files of a run in a mode differ from those of the one-at-a-time run: names a file
+// that is missing, holds other bytes or is left over; empty when all are the same.
+QString differenceFrom(const QMap<QString, QByteArray> &plain,
+                       const QMap<QString, QByteArray> &files, const Mode &mode)
+{
+    const QString where = QStringLiteral(" with threads %1, writers %2")
+                              .arg(mode.threads)
+                              .arg(mode.writers);
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+        if (!files.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing") + where;
+        if (files.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" differs") + where;
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!plain.contains(it.key()))
+            return it.key() + QStringLiteral(" is left over") + where;
+    }
+    return QString();
 }
 
 // The run's messages, warnings and marks, in order, and whether it changed the project; the
@@ -416,15 +437,11 @@
             }
 
             // Every file, pages and pictures, is the same at every number of workers.
-            if (first.isEmpty()) {
+            if (round == 1) { // the one-at-a-time run, even when it left no file
                 first = files;
             } else {
-                QCOMPARE(files.keys(), first.keys());
-                for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-                    QVERIFY2(it.value() == first.value(it.key()),
-                             qPrintable(it.key() + QStringLiteral(" differs with threads ")
-                                        + QString::number(threads) + QStringLiteral(", writers ")
-                                        + QString::number(mode.writers)));
+                const QString difference = differenceFrom(first, files, mode);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
@@ -492,11 +509,12 @@
             QVERIFY(progress.questions <= 1);
             const QMap<QString, QByteArray> files = filesBelow(out);
             const QStringList report = reportOf(project, progress, out);
-            if (first.isEmpty()) {
+            if (round == 1) { // the one-at-a-time run, even when it left no file
                 first = files;
                 firstReport = report;
             } else {
-                QCOMPARE(files, first);
+                const QString difference = differenceFrom(first, files, mode);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 QCOMPARE(report, firstReport);
             }
         }
@@ -545,10 +563,12 @@
                      before.value(QStringLiteral("t/p1.jpg")));
             QCOMPARE(files.value(QStringLiteral("t/p3.jpg")),
                      readAll(source(QStringLiteral("p/p3.jpg"))));
-            if (first.isEmpty())
+            if (round == 1) { // the one-at-a-time run
                 first = files;
-            else
-                QCOMPARE(files, first);
+            } else {
+                const QString difference = differenceFrom(first, files, mode);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
